LoadWav promises to fold sounds wider than stereo, but it depends on SDL for the fold. A file whose channel count SDL refuses to mix down is rejected with a message blaming its sample format, even though SDL read the samples without trouble. Such files should load as stereo clips with every channel audible. Files that load today should sound exactly as they do now.

LoadWav asks SDL_BuildAudioCVT to do two jobs in one call: change the sample format to AUDIO_F32SYS and reduce the channels to the clip's own count. If the result is negative, it throws BadFile with "its sample format cannot be converted". That wording is wrong when the channel count is the obstacle. SDL's converter probably accepts at most eight channels, and older SDL 2 releases probably refuse some smaller counts such as three. By that point SDL_LoadWAV has already delivered the samples, so the only thing missing is the fold.

The two jobs can be separated. Changing the format works on each sample alone, so interleaved data of any width can be described to SDL as mono, and the same number of samples comes back as floats. I therefore retry with one channel on both sides when the first build fails and the file has more than two channels, and I fold the result in FoldToStereo. Doing our own fold for every wide file would be simpler to describe, but it would change the mix of files that SDL already folds. The first SDL_BuildAudioCVT call therefore keeps its arguments, and the fallback runs only where an exception is thrown today. If the retry fails too, the format really is unsupported and the existing error still applies.

The fold has no speaker layout to work from, so it uses a plain rule. Channels at even indices go left and those at odd indices go right. With an odd count, the last channel goes to both sides, which suits the centre of a left, right, centre file. Each side is divided by the number of channels it received, because a bare sum could go far beyond full scale. The cost is that a sound present in one channel alone becomes quieter.

Take a ten-channel 16-bit file with one frame, where channel 0 holds 16384 and the others hold 0. Assuming SDL refuses ten channels, the present code throws. With the fallback, the mono conversion gives 0.5 for channel 0, five channels share the left side, and the clip holds one stereo frame of 0.1 and 0. For three channels holding 0.5, -0.5 and 0.25, FoldToStereo gives 0.375 and -0.125.

The trim of a trailing partial frame has to follow the source width when the fold is ours. Twelve samples of ten channels are one frame plus two leftovers, and trimming by two would leave all twelve in place. Trimming by ten keeps the one whole frame, and a file with less than one frame still ends in "it contains no samples". The comment on convertedBytes also needs a correction, since a ten-channel float file needs no conversion by SDL but is not yet in the wanted layout. A test should load a ten-channel file with distinct values per channel and check the channel count, the frame count and both sides. It should avoid three channels, because the SDL release may decide which fold runs.

@@ -25,6 +25,28 @@
     Uint8* data = nullptr;
     ~WavBuffer() { SDL_FreeWAV(data); }
 };
+
+// Folds interleaved frames of more than two channels to stereo: even channels go left, odd ones
+// right, and the last of an odd count, such as the centre of three, goes to both. Each side is an
+// average, so it is never louder than the loudest channel in it.
+std::vector<float> FoldToStereo(const std::vector<float>& samples, size_t channels) {
+    const size_t frames = samples.size() / channels;
+    const size_t paired = channels - channels % 2;
+    const float perSide = static_cast<float>((channels + 1) / 2);
+    std::vector<float> stereo(frames * 2);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float* in = samples.data() + frame * channels;
+        float left = paired < channels ? in[paired] : 0.0f;
+        float right = left;
+        for (size_t c = 0; c < paired; c += 2) {
+            left += in[c];
+            right += in[c + 1];
+        }
+        stereo[frame * 2] = left / perSide;
+        stereo[frame * 2 + 1] = right / perSide;
+    }
+    return stereo;
+}
 
 std::runtime_error BadFile(const std::filesystem::path& file, const std::string& why) {
     // Appended piece by piece: g++ 12 at -O3 misreads a chain of + on a one-character literal.
@@ -107,6 +129,13 @@
     // must run.
     int built = SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_F32SYS,
                                   static_cast<Uint8>(channels), wavFormat.freq);
+    // SDL folds only some channel counts. For the others it converts the format alone, which works
+    // sample by sample and so can be described as mono, and the fold is done below.
+    bool foldHere = false;
+    if (built < 0 && wavFormat.channels > 2) {
+        built = SDL_BuildAudioCVT(&cvt, wavFormat.format, 1, wavFormat.freq, AUDIO_F32SYS, 1, wavFormat.freq);
+        foldHere = built >= 0;
+    }
     if (built < 0) {
         throw BadFile(file, std::string("its sample format cannot be converted: ") + SDL_GetError());
     }
@@ -115,7 +144,7 @@
     std::vector<Uint8> bytes(static_cast<size_t>(length) *
                              static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
     std::memcpy(bytes.data(), wav.data, length);
-    // Stands as it is when the file already holds floats in the wanted layout.
+    // Stands as it is when SDL has nothing to convert.
     size_t convertedBytes = length;
     if (built == 1) {
         cvt.buf = bytes.data();
@@ -127,12 +156,17 @@
         convertedBytes = static_cast<size_t>(cvt.len_cvt);
     }
     size_t count = convertedBytes / sizeof(float);
-    count -= count % static_cast<size_t>(channels);
+    // Before our own fold a frame is still as wide as in the file.
+    const size_t frameWidth = static_cast<size_t>(foldHere ? wavFormat.channels : channels);
+    count -= count % frameWidth;
     if (count == 0) {
         throw BadFile(file, "it contains no samples");
     }
     std::vector<float> samples(count);
     std::memcpy(samples.data(), bytes.data(), count * sizeof(float));
+    if (foldHere) {
+        samples = FoldToStereo(samples, frameWidth);
+    }
     // Goes through the float constructor, so infinities and NaNs stored in a float file are
     // silenced too.
     return Create(file.stem().string(), wavFormat.freq, channels, std::move(samples));
